Gessamy's story objects are hard to tell apart on screen. The gap, the spiral arms, the pillar, the shower, the circles and the rays are all built from the same plain object frames, and a sequence that hits looks no different from one that is only decoration. Someone checking a story scene by eye cannot see which object is which or what is dangerous. Give each of these six objects its own colour, and make its hitting sequences stand out from its harmless ones. Timings, loops, hit values and the two masks must stay as they are.

The story objects 899 to 940 are put together from Held and ObjectSequence. Those helpers take durations, a loop flag and an optional ObjectHit, and nothing about appearance. The shared poses include a single kPoseObject, so a gap, a spiral arm and a ray most likely come out as the same cell drawn the same way. The only thing that separates Held() from Held(&kRayHit) is the attack data, which a person watching the scene does not see.

The pattern format already has what is needed. A PatternFrame has a renderKind, 1 by default, and a PatternRenderBlock with a blend, a colour and scales, which is written for render kind 2 only. Nothing in these object definitions touches it. The cause is therefore that the story objects never use the render block, not that the format lacks a way to express a look.

I want two separate signals. The colour says which object it is, so each of the six ids gets one colour. The strength says whether the sequence hits: full alpha for hitting frames and a lower alpha for the others. The shower, the circles and the rays are light, so they blend additively, while the gap, the arms and the stone pillar keep ordinary alpha blending. Colours are held without alpha in a small ObjectLook, because the alpha follows from the hit and should not be chosen by hand.

The strength can be read from the frame itself: a frame with an entry in attackBoxes hits. I prefer this to naming a look for every sequence, because the hits are already given in the sequence lists, and a second list of dangerous sequences could drift away from the first. The pillar shows the benefit most clearly. Its fourteen sequences are pushed in a loop that works out which ones hit, and the look follows that result without another condition. This relies on ObjectFrame storing its hit as an attack box, which its description strongly suggests but which I should still confirm.

There are other places where this could go. Changing ObjectFrame or ObjectSequence would affect every fighter that uses them, although the need here is limited to Gessamy's story scenes. Drawing new cells into the picture would mean a different picture layout and new rectangles. Scaling each frame to its hit box is tempting for the 400-wide ray, but the handlers may well scale their objects themselves, so I leave scaleX and scaleY at their defaults and set only the kind, the blend and the colour.

Take object 920 as an example. At present its sequence 1 is Held(&kStoryBeamHit) and its sequence 0 is Held(), and neither is given any blend or colour. Afterwards, both frames of sequence 1 have render kind 2, blend 1 and colour 0xFF60C0FF, while sequence 0 has the same kind and blend with colour 0x9060C0FF. For the pillar, sequence 9 is a carrier and becomes 0xFFB08850, and sequence 0, which has no hit, becomes 0x90B08850. Both use blend 0.

The masks 992 and 993 stay on plain PutAction. Their shape probably decides what is visible in the gap, so a tint or a lower alpha could alter the masking instead of just the look. The gap 899 has no hitting sequence at all, so it is shown faded throughout. That is consistent with the rule and correct for something that does no harm. The fighter's own actions are not involved either, since only the object definitions go through the new path.

The step that sets the look changes no duration, loop flag, attack value or box, and the sequences keep their number and order, so handlers that time their steps by them get the same timing. AddGessamyStoryActions keeps its signature, and the pattern builder calls it exactly as before. The pattern file does change, because the object frames now carry a render block. One thing to check in the game is how a handler that sets its own alpha or blend combines with the frame's values. I expect the two to be combined, but that belongs to the drawing code.

A test should build the manifest and look at the six object actions. In each, every frame should have render kind 2, the object's colour in the lower 24 bits, alpha 0xFF where attackBoxes has an entry and 0x90 where it is empty. It should also pin blend 1 for 920, 930 and 940 and blend 0 for 899, 900 and 910. Finally, it should check that 992 and 993 keep the frames that ObjectSequence gives them, so that nobody tints the masks later by accident.

@@ -9,7 +9,8 @@
 // close 3, sparks 4, the rising flash 5), 900 the spiral arms 0 and 1 (hitting), 910 the pillar
 // (carriers 9..11, rocks 12 and chips 13 hitting), 920 the shower's sources and beams (1 hitting),
 // 930 the circles (beam 2 hitting), 940 the rays (2 and the shots 3 hitting), and the masks 992
-// (the gap) and 993 (her body in the gap).
+// (the gap) and 993 (her body in the gap). Every object but the masks is drawn in a colour of its
+// own, at full strength in the sequences that hit and faded in those that do not.
 #include "tools/datakit/content/fighters/gessamy/gessamy_pattern.h"
 
 using namespace stand_in_pattern;
@@ -26,8 +27,41 @@
 constexpr ObjectHit kRayHit{{0, -10, 400, 10}, 100, 10, 3};
 constexpr ObjectHit kStoryShotHit{{-10, -10, 10, 10}, 100, 10, 3};
 
+// The render kind of a frame that brings its own render block, and the blends of that block.
+constexpr uint8_t kRenderWithBlock = 2;
+constexpr int16_t kBlendAlpha = 0;
+constexpr int16_t kBlendAdditive = 1;
+// The alpha of an object's frames that hit, and of those that do not.
+constexpr uint32_t kHittingAlpha = 0xFF000000u;
+constexpr uint32_t kHarmlessAlpha = 0x90000000u;
+
+// How an object is drawn; the alpha comes from whether the frame hits.
+struct ObjectLook {
+    uint32_t colour;  // without alpha
+    int16_t blend;
+};
+constexpr ObjectLook kGapLook{0x9050D0u, kBlendAlpha};
+constexpr ObjectLook kSpiralLook{0xE04060u, kBlendAlpha};
+constexpr ObjectLook kPillarLook{0xB08850u, kBlendAlpha};
+constexpr ObjectLook kShowerLook{0x60C0FFu, kBlendAdditive};
+constexpr ObjectLook kCircleLook{0xFFD060u, kBlendAdditive};
+constexpr ObjectLook kRayLook{0x70FF90u, kBlendAdditive};
+
 PatternSequence Story(Pose pose, std::initializer_list<int16_t> durations, bool loop = kOnce) {
     return loop ? Loop(Frames(pose, durations), kLevelStory) : Run(Frames(pose, durations), kLevelStory);
+}
+
+// Puts an object's action with all its frames drawn in the look.
+void PutObject(PatternManifest& manifest, PatternAction object, const ObjectLook& look) {
+    for (PatternSequence& sequence : object.sequences) {
+        for (PatternFrame& frame : sequence.frames) {
+            const uint32_t alpha = frame.attackBoxes.empty() ? kHarmlessAlpha : kHittingAlpha;
+            frame.renderKind = kRenderWithBlock;
+            frame.render.blend = look.blend;
+            frame.render.colour = alpha | look.colour;
+        }
+    }
+    PutAction(manifest, object);
 }
 
 void AddActions(PatternManifest& manifest) {
@@ -57,8 +91,10 @@
 }
 
 void AddObjects(PatternManifest& manifest) {
-    PutAction(manifest, {899, {Held(), Held(), Held(), ObjectSequence({3, 3}, kOnce), Held(), Held()}});
-    PutAction(manifest, {900, {Held(&kSpiralHit), Held(&kSpiralHit), Held(), ObjectSequence({3, 3}, kOnce), Held()}});
+    PutObject(manifest, {899, {Held(), Held(), Held(), ObjectSequence({3, 3}, kOnce), Held(), Held()}}, kGapLook);
+    PutObject(manifest,
+              {900, {Held(&kSpiralHit), Held(&kSpiralHit), Held(), ObjectSequence({3, 3}, kOnce), Held()}},
+              kSpiralLook);
     PatternAction pillar{910, {}};
     for (int s = 0; s < 14; ++s) {
         const bool hits = s >= 9;
@@ -66,10 +102,10 @@
         const ObjectHit* hit = s >= 12 ? &kRockHit : &kCarrierHit;
         pillar.sequences.push_back(once ? ObjectSequence({3, 3}, kOnce) : Held(hits ? hit : nullptr));
     }
-    PutAction(manifest, pillar);
-    PutAction(manifest, {920, {Held(), Held(&kStoryBeamHit), Held()}});
-    PutAction(manifest, {930, {Held(), Held(), Held(&kStoryBeamHit), Held(), Held(), Held()}});
-    PutAction(manifest, {940, {Held(), Held(), Held(&kRayHit), Held(&kStoryShotHit), Held(), Held()}});
+    PutObject(manifest, pillar, kPillarLook);
+    PutObject(manifest, {920, {Held(), Held(&kStoryBeamHit), Held()}}, kShowerLook);
+    PutObject(manifest, {930, {Held(), Held(), Held(&kStoryBeamHit), Held(), Held(), Held()}}, kCircleLook);
+    PutObject(manifest, {940, {Held(), Held(), Held(&kRayHit), Held(&kStoryShotHit), Held(), Held()}}, kRayLook);
     for (int32_t mask : {992, 993})
         PutAction(manifest, {mask, {ObjectSequence({1}, kOnce)}});
 }
